Once its time, feedback and mix have settled, VsDelay still handles the block one sample at a time. It wraps both line positions and tests the limiter threshold for every sample, although nothing is moving any more. A delay spends probably most of its life in that state, so this is where its cost matters. Settled audio should run through the line in contiguous stretches that a compiler can vectorise. The output must stay the same sample for sample, whatever the block size or delay length, including just after a reset. The value of lastWritten right after a reset may differ.

The last loop of process runs once the settings have settled. For each sample it computes a read slot from lastWritten and delay, masks it, reads the echo, passes the feedback sum through softLimit, writes it to the line, mixes the output, and then advances lastWritten and writePos. The delay, the feedback, the mix and dryGain do not change during that loop, so the only work that really differs between samples is the arithmetic on the audio.

The bookkeeping is what keeps this loop scalar. Both positions are members that are stored on every pass, the masks make the addresses non-contiguous as far as the compiler can tell, and softLimit brings in a branch with a tanh behind it. The compiler also has to assume that a write to the line may feed a later read, which is true for short delays. Any one of these is probably enough to prevent vectorisation.

Between two wraps, however, the read and write positions simply count upwards together. I can therefore cut the settled part of the block into spans in which neither position passes the end of the line. A small helper, spanLength, works out how long such a span may be, and processSpan does the audio work on plain pointers. The loop in process is then left with computing the positions once per span.

The second limit on a span is the feedback itself. A span must not read a slot that it has written, because the echoes are fetched before anything is written. The distance from the read slot forward to the write slot gives that limit. I compute it from the two positions as ((writePos - readPos - 1) & lineMask) + 1, so it always lies between 1 and lineSize. With a delay of 0 the read slot is the one just before writePos and the span is one sample long. With a delay of lineMask both positions are the same slot and the distance is the whole line.

I could use delay + 1 directly, but I prefer to take the distance from the masked positions. The read slot is masked, so the masked distance is the one that decides whether a read meets a fresh write. It stays right even if delay ever holds a count larger than the line, and spanLength then needs no knowledge of how the read position comes about.

The case where the read position lies just ahead of the write position needs a check too, since very long delays produce it. There a slot is read by one sample and overwritten by a later one or by the same one. The present loop reads the old content in that case. Copying the echoes to a local array before the first write gives the same old content, so this direction needs no limit of its own.

That local array also has to have a fixed size, so I cap a span at 256 samples. This costs one kilobyte of stack, needs no allocation and suits a noexcept audio function. It also removes the overlap between the read and write ranges from the arithmetic loops, because these only see the local copy, the write range and the caller's buffer.

The limiter is handled in two steps. The first loop writes feedback * echo + in straight to the line and records whether any magnitude exceeds 4. Only if one does, a second loop runs softLimit over the span. softLimit returns its argument unchanged at or below 4, so running it over the whole span alters just the samples that need it. For an echo of 4.0, a feedback of 0.9 and an input of 1.0, the sum is 4.6, and both the present lines and the new ones store 4 + tanh(0.6), about 4.537. A sum of 3.9 is stored as 3.9 in both. A NaN fails the comparison in both versions and is stored as it is. Because the threshold is now tested in two places, I give it one name, limitKnee, and softLimit uses it as well.

The reset needs care. Both prepare and clear set lastWritten and writePos to 0, so the first sample reads slot -delay, and the second sample reads the same slot again, because lastWritten is still 0 after the first write. With a delay of 48 the present code reads slot 262096 twice, and an impulse written first at slot 0 comes back at sample index 49. A contiguous span that started at slot 262096 would reach slot 0 at index 48, which is one sample early.

I therefore start lastWritten at lineMask, which really is the slot before writePos 0. The first read is then slot 262095, the second is 262096, and slot 0 is reached at index 49 as before. The first sample reads a different slot than today, but the whole line has just been filled with zeros, so it reads silence either way. prepare ends with the same three statements as clear, so I let it call clear, and the starting positions are defined in one place. The one visible difference is the value of the public member lastWritten after a reset, and I know of no caller that depends on it, though that should still be checked.

A wrap in the middle of a block shows the effect. Take a delay of 2880 samples, which is 60 ms at 48 kHz, a settled block of 512 samples, and writePos at 262000. The present loop makes 512 passes with two masks in each. The new loop starts with a read position of 259119 and a span of 144 samples, because that is the distance from 262000 to the end of the line. It leaves lastWritten at 262143 and writePos at 0. Spans of 256 and 112 samples complete the block.

Very short delays gain little, since the span shrinks with the delay. The time knob starts at 1 ms, which is 48 samples at 48 kHz, so the knob still gives spans of up to 49 samples. I considered keeping the old loop for the shortest delays, but two versions of the same arithmetic would have to be kept in step, and a span of one sample is correct, if not fast.

I leave the per-sample question of whether the settings have settled as it is. The comment there explains that the settings must land on the same sample whatever the block size, and the spans begin only after that point. The products and sums in processSpan also keep the form they have in the present loop, so that the results stay bit-identical under ordinary float evaluation. For the same reason I do not rearrange the mix into a form with one multiplication.

A test should compare the output with a plain per-sample reference and demand equality. Useful delays are 0, 1, 48, 255, 256 and lineMask, with enough audio to wrap the line and blocks of 1, 64 and several hundred samples. One case should drive the feedback sum beyond 4 for only part of a span, and one should call clear and then check that an impulse with a delay of 48 returns at index 49. The block slicing test already uses 60 ms with a feedback of 0.7, so it probably covers the ordinary long-delay case.

@@ -5,6 +5,56 @@
 
 namespace orvalis::dsp
 {
+
+namespace
+{
+
+// Magnitude beyond which softLimit() bends what is written back.
+constexpr float limitKnee = 4.0f;
+
+// Longest stretch handled in one go: the size of the echo copy on the stack.
+constexpr int maxSpan = 256;
+
+// How many of the samples left can run without wrapping either position and
+// without reading a slot the same span has written. Always at least one.
+int spanLength (int readPos, int writePos, int left) noexcept
+{
+    const int toEnd = VsDelay::lineSize - std::max (readPos, writePos);
+    const int reach = ((writePos - readPos - 1) & VsDelay::lineMask) + 1;
+    return std::min ({left, toEnd, reach, maxSpan});
+}
+
+// Runs n samples with fixed gains over contiguous stretches of the line.
+void processSpan (const float* read, float* write, float* buffer, int n, float feedback, float mix,
+                  float dryGain) noexcept
+{
+    // The echoes are taken before anything is written: with a delay near the
+    // whole line the write range can run over slots still to be read.
+    float echo[maxSpan];
+    std::copy_n (read, n, echo);
+
+    int over = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float w = feedback * echo[i] + buffer[i];
+        over |= (int)(std::abs (w) > limitKnee);
+        write[i] = w;
+    }
+
+    // The limiter leaves everything up to the knee alone, so a span that
+    // stays below it can skip the pass.
+    if (over != 0)
+    {
+        for (int i = 0; i < n; ++i)
+            write[i] = VsDelay::softLimit (write[i]);
+    }
+
+    for (int i = 0; i < n; ++i)
+        buffer[i] = echo[i] * mix + buffer[i] * dryGain;
+}
+
+} // namespace
 
 VsDelay::VsDelay() : line ((size_t)lineSize, 0.0f)
 {
@@ -25,15 +75,16 @@
     fadePos = 0.0f;
     mixTarget = mix = 1.0f;
 
-    std::fill (line.begin(), line.end(), 0.0f);
-    lastWritten = 0;
-    writePos = 0;
+    clear();
 }
 
 void VsDelay::clear() noexcept
 {
     std::fill (line.begin(), line.end(), 0.0f);
-    lastWritten = 0;
+
+    // The slot before writePos, as after every sample: the read position then
+    // advances evenly from the first sample on, which the spans rely on.
+    lastWritten = lineMask;
     writePos = 0;
 }
 
@@ -67,8 +118,8 @@
 float VsDelay::softLimit (float w) noexcept
 {
     const float a = std::abs (w);
-    if (a > 4.0f)
-        return std::copysign (4.0f + std::tanh (a - 4.0f), w);
+    if (a > limitKnee)
+        return std::copysign (limitKnee + std::tanh (a - limitKnee), w);
     return w;
 }
 
@@ -78,7 +129,8 @@
 
     // Whether to glide or to settle is asked before every sample, as a block of one sample
     // would ask it, so the settings land on their targets on the same sample whatever the
-    // block size. Once settled, nothing moves again until the owner's next settings.
+    // block size. Once settled, nothing moves again until the owner's next settings, and the
+    // rest of the block runs in contiguous spans.
     const auto settled = [this]
     {
         return !fading && targetDelay == delay && std::abs (feedbackTarget - feedback) <= 1e-4f &&
@@ -130,14 +182,17 @@
     feedback = feedbackTarget;
     const float dryGain = 1.0f - mix;
 
-    for (; j < n; ++j)
+    while (j < n)
     {
-        const float x = l[(lastWritten - delay) & lineMask];
-        const float in = buffer[j];
-        l[writePos] = softLimit (feedback * x + in);
-        buffer[j] = x * mix + in * dryGain;
-        lastWritten = writePos;
-        writePos = (writePos + 1) & lineMask;
+        const int readPos = (lastWritten - delay) & lineMask;
+        const int count = spanLength (readPos, writePos, n - j);
+
+        processSpan (l + readPos, l + writePos, buffer + j, count, feedback, mix, dryGain);
+
+        // A span ends at the last slot at the latest, so only writePos can wrap.
+        lastWritten = writePos + count - 1;
+        writePos = (writePos + count) & lineMask;
+        j += count;
     }
 }
 
